The skin tests for the window background, the sunken pane and the tab body draw without a clip rectangle. A drawing operation that drops the caller's clip would therefore go unnoticed and could paint outside its parent. Have these tests also confirm that the clip reaches the recorded operations.

The metallic window test calls draw3DWindowBackground and compares the title bar gradient, and the tab body test compares one background fill. The strings they compare hold a rectangle and colours but no clip, and the calls pass no clip either. If the skin drew the title bar with a null clip instead of the caller's, the expected string "G 2,2,98,19 FF0000FF FF000033 FF0000FF FF000033" would still match. CGUISkin hands the clip through private helpers such as fill, fillHorizontal and drawFrame, so one forgotten argument is an easy mistake to make and a hard one to see in these results.

I draw the same shapes again with a clip rectangle and compare the clip of each recorded operation with it. Putting the clip into the text that describe returns is the other obvious way, but that would change every expected string and mix two concerns in one comparison. Repeating the draw leaves the present expectations as they are. The clip is 0,0,500,500, which contains every shape drawn here, so the new checks do not depend on whether the recording driver cuts rectangles down to the clip.

A loop over an empty list passes silently, so the number of operations has to be pinned first. The metallic window with its title bar gives eight operations, the number the test already asserts for the same arguments. The sunken pane with both flags false gives four fills and the tab body with only its background gives one, so I expect five for the two together. I leave the tab body's border off, because the test here fixes the result for the background alone.

For the window 0,0,100,80, a title bar that loses its clip passes today. With the second draw, the operation at index 7 probably records something other than 0,0,500,500, and the comparison fails. When the clip is passed on correctly, all eight comparisons hold. The painter is cleared before each new draw, so operations recorded without a clip do not reach the loops.

@@ -123,6 +123,14 @@
     EXPECT_EQ("G 2,2,98,19 FF0000FF FF000033 FF0000FF FF000033\n", describe({t.Painter.Ops[7]}));
 
     t.Painter.Ops.clear();
+    // The frame, the client area and the title bar all have to pass the caller's clip on.
+    const rect<s32> clip(0, 0, 500, 500);
+    metallic.draw3DWindowBackground(nullptr, true, video::SColor(0xFF0000FFu), r, &clip);
+    ASSERT_EQ(8u, t.Painter.Ops.size());
+    for (const Op& op : t.Painter.Ops)
+        EXPECT_EQ(clip, op.clip);
+
+    t.Painter.Ops.clear();
     // Without a driver the window call returns the rectangle it was given and both calls draw
     // nothing.
     CGUISkin blind(EGST_WINDOWS_CLASSIC, nullptr);
@@ -144,6 +152,16 @@
     // plus 2, 30 + 2 = 32.
     skin.draw3DTabBody(nullptr, false, true, rect<s32>(0, 0, 100, 100));
     EXPECT_EQ("F 1,32,99,99 65D2D2D2\n", describe(t.Painter.Ops)); // tab height -1: ButtonHeight 30
+
+    t.Painter.Ops.clear();
+    // Both panes again with a clip that contains them: four fills for the sunken pane and one for
+    // the tab body, each carrying the clip.
+    const rect<s32> clip(0, 0, 500, 500);
+    skin.draw3DSunkenPane(nullptr, video::SColor(0x12345678u), false, false, rect<s32>(0, 0, 10, 10), &clip);
+    skin.draw3DTabBody(nullptr, false, true, rect<s32>(0, 0, 100, 100), &clip);
+    ASSERT_EQ(5u, t.Painter.Ops.size());
+    for (const Op& op : t.Painter.Ops)
+        EXPECT_EQ(clip, op.clip);
 }
 
 TEST(GuiSkin, OutOfRangeQueriesAndFontFallback)
